The date formatter tests leave documented behaviour unpinned. The random comparison with the C library checks date, time and microseconds, but never the zone offset, and it runs in one zone only. Month and weekday names are checked for a single date, the L field is not checked at all, and appending is hardly tested where only the fraction changes. A wrong offset or a misspelt month could pass. Please have the offset confirmed by the C library in the four test zones, all month and weekday names checked, and fractions, clock changes and more rejected patterns covered for exports.

The weakest point is the random comparison. It builds a reference with strftime in the form "%Y-%m-%d %H:%M:%S", adds six fraction digits, and then calls expected.compare(0, 26, reference). The pattern ends in Z, so the formatter also writes an offset, but the offset begins after those 26 characters. The comment there admits that it is left to the formatter's own comparison.

That own comparison sets the text of appendDate against the text of stringFromDate. Both are methods of one class and probably share the code that renders a second, so an offset that is wrong in both would satisfy it. The C library already knows the right answer, because localtime_r fills the std::tm and strftime can print its offset with %z.

Take the spring change in Berlin, 01:00 UTC on 27 March 2011. The formatter writes "2011-03-27 03:00:00.000000 +0200", and today the reference is "2011-03-27 03:00:00.000000". If both paths wrote +0100 instead, the check would still pass. With the offset, the day of the year and the twelve-hour clock in the reference, it becomes "2011-03-27 03:00:00.000000 +0200 086 03", and I compare the whole string for equality, so a wrong offset fails.

I add DDD and hh to the pattern because strftime has direct numeric counterparts in %j and %I, so they cost almost nothing. They also put rendered text behind the fraction, which the cached path has to keep intact. I leave names and AM/PM out of this reference: strftime takes them from the C locale settings, while the formatter promises English whatever the locale is. A comparison that depends on the process locale would test the wrong thing.

The comparison also runs only under kBerlin, where the offset is a whole number of hours and always east. Kolkata has a half hour, Newfoundland lies west with a half hour and daylight saving, and UTC has a zero offset. I turn the test body into a function that takes the zone rule, and the test calls it for the four rules. Both formatters are created inside that function, so no cached second carries over from one zone to the next, and SCOPED_TRACE names the rule when something fails.

A parameterised gtest suite would also work, but it would rename the test and bring in instantiation macros for what is a loop over four strings. The function keeps the present test name. The generator is seeded with 42 in each call, so the four zones see the same instants. The price is that this test takes roughly four times as long, which I accept in preference to giving Berlin fewer steps than it has today.

The second weakness is how appendDate is exercised in the fixed cases. The class keeps the text of the whole second and rewrites only the fraction until the second changes, so the interesting sequences are several times within one second and times on either side of a change. The daylight saving and pre-1970 tests each set up a formatter and a string by hand to append just two dates. I replace that with a helper, appendAll, which takes a pattern and a list of times and returns the joined text.

The helper also checks each appended piece against formatDate for the same time. That makes a failure point to the exact time at which the two ways of writing part company, where the joined string alone would leave me to work it out. The two existing expectations survive: the spring pair is unchanged, and the pre-1970 pair -1 and 0 becomes the end of a longer sequence.

For daylight saving I add the autumn change, which is the harder direction because the local clock goes back. One millisecond before 01:00 UTC on 30 October 2011 the text is "02:59:59.999 +0200", and at the change it is "02:00:00.000 +0100". A second pair lies half an hour on each side of the change and shows 02:30 twice, differing only in the offset. A cache keyed on the local time would get that pair wrong.

For fractions I use the pattern "SSS ss.S SSSSSSSSS|" at 1,999 µs, 250,000 µs and 0 µs of the same second. The first piece is "001 09.0 001999000|" and the second is "250 09.2 250000000|". The last time goes backwards and must clear the digits again to "000 09.0 000000000|". Three fraction fields of different widths in one text pin down that each is rewritten at its own place with its own cut.

Before 1970 the sequence becomes -1'000'001, -1'000'000, -1 and 0. The middle two fall in the same floored second, 23:59:59, so this also covers rewriting the fraction on the negative side. A quoted 'SSS' next to a real SSS gets a similar check, with a dash outside ASCII in front, because an offset counted in characters where bytes are meant would then overwrite the wrong place.

The names need no cleverness. The header documents M and L together, with three letters for a short name, four for the full one and five for the initial, and E with three letters, the full name, one letter and two letters. Each short form is the start of the full English name, so I write the twelve months and seven weekdays once as full names and derive the rest with substr. Saturday is 5 March 2011, so the weekday loop begins on Sunday the sixth. Checking L beside M in the same loop covers a letter that has no check today.

Some small gaps belong to the same contract. Newfoundland is checked only with a single Z, so I add the long forms "GMT-03:30" and "-03:30", the summer offset, and the epoch, which falls on the evening of 31 December 1969 there. Z, ZZ and ZZZ are documented as equal, so one line states that. Year 0 gets its padded forms "01" and "0001", and the year before it must read "2 BC", which catches a conversion that is right only at the boundary.

For rejected patterns I take cases that follow from the documented field table: a capital Y, which is not a listed letter, and six M, seven E and six Z, each one past the widest documented form. I also add a quoted text that ends in two quotes, which stand for one quote and leave the text open. I deliberately stay away from limits that the header does not spell out, such as the widest hour field, since a test should not decide them. The existing comment about the rejected patterns has to say which ones it describes once others stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,20 @@
 namespace {
 // Date code with millisecond precision, as written on each sample line of an export.
 constexpr const char* kDateCode = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// The texts that one formatter appends for these times in turn, joined without a separator. Each
+// of them must also be what formatDate writes for the same time.
+std::string appendAll(const char* pattern, std::initializer_list<Micros> times)
+{
+    DateFormatter formatter(pattern);
+    std::string out;
+    for (Micros t : times) {
+        std::size_t start = out.size();
+        formatter.appendDate(out, t);
+        EXPECT_EQ(out.substr(start), formatDate(t, pattern)) << pattern << " at " << t;
+    }
+    return out;
+}
 }
 
 TEST(DateFormatter, WritesTheSystemPatterns)
@@ -36,11 +51,17 @@
         // Z writes the offset without a colon, ZZZZ writes it as GMT plus hours and minutes, and
         // ZZZZZ writes it with a colon.
         EXPECT_EQ(formatDate(0, "Z|ZZZZ|ZZZZZ"), "+0530|GMT+05:30|+05:30");
+        // Two and three letters write the same as one.
+        EXPECT_EQ(formatDate(0, "Z|ZZ|ZZZ"), "+0530|+0530|+0530");
     }
     {
         LocalZone zone(kNewfoundland);
         // Newfoundland in January is on standard time, 3:30 behind, so 12:00 UTC shows as 08:30.
         EXPECT_EQ(formatDate(utcMicros(2011, 1, 1, 12, 0, 0), "HH:mm Z"), "08:30 -0330");
+        EXPECT_EQ(formatDate(0, kDateCode), "1969-12-31 20:30:00.000");
+        EXPECT_EQ(formatDate(0, "Z|ZZZZ|ZZZZZ"), "-0330|GMT-03:30|-03:30");
+        // In July it is on summer time, 2:30 behind.
+        EXPECT_EQ(formatDate(utcMicros(2011, 7, 1, 12, 0, 0), "HH:mm Z"), "09:30 -0230");
     }
     LocalZone zone(kUtc);
     // With a zero offset, ZZZZ gives plain "GMT" and ZZZZZ gives "Z".
@@ -60,12 +81,14 @@
     EXPECT_EQ(formatDate(utcMicros(2011, 10, 30, 1, 30, 0), pattern), "2011-10-30 02:30:00.000 +0100");
 
     // The cached second must not outlive the change.
-    DateFormatter formatter(pattern);
-    std::string out;
-    // appendDate adds to the string without clearing it, so both dates end up joined in out.
-    formatter.appendDate(out, spring - 1000);
-    formatter.appendDate(out, spring);
-    EXPECT_EQ(out, "2011-03-27 01:59:59.999 +01002011-03-27 03:00:00.000 +0200");
+    EXPECT_EQ(appendAll(pattern, {spring - 1000, spring}),
+        "2011-03-27 01:59:59.999 +01002011-03-27 03:00:00.000 +0200");
+    Micros autumn = utcMicros(2011, 10, 30, 1, 0, 0);
+    EXPECT_EQ(appendAll(pattern, {autumn - 1000, autumn}),
+        "2011-10-30 02:59:59.999 +02002011-10-30 02:00:00.000 +0100");
+    // Half an hour on each side of the change the local time is the same and only the offset differs.
+    EXPECT_EQ(appendAll(pattern, {autumn - 1'800'000'000, autumn + 1'800'000'000}),
+        "2011-10-30 02:30:00.000 +02002011-10-30 02:30:00.000 +0100");
 }
 
 TEST(DateFormatter, CutsTheFractionSoTheSecondNeverRollsOver)
@@ -78,6 +101,10 @@
     EXPECT_EQ(formatDate(t, "s.S|SS|SSSSSS|SSSSSSSSS"), "9.9|99|999999|999999000");
     // 1,999 µs is cut to 1 ms, not rounded up to 2.
     EXPECT_EQ(formatDate(utcMicros(2011, 3, 5, 14, 7, 9, 1'999), "SSS"), "001");
+    // Within one second each fraction in the text is written anew, also when the time goes back.
+    Micros second = utcMicros(2011, 3, 5, 14, 7, 9);
+    EXPECT_EQ(appendAll("SSS ss.S SSSSSSSSS|", {second + 1'999, second + 250'000, second}),
+        "001 09.0 001999000|250 09.2 250000000|000 09.0 000000000|");
 }
 
 TEST(DateFormatter, FloorsTimesBefore1970)
@@ -90,11 +117,10 @@
     EXPECT_EQ(formatDate(-1'000'000, kDateCode), "1969-12-31 23:59:59.000");
     // One microsecond before -1 s falls in second 58, at .999999.
     EXPECT_EQ(formatDate(-1'000'001, kDateCode), "1969-12-31 23:59:58.999");
-    DateFormatter formatter(kDateCode);
-    std::string out;
-    formatter.appendDate(out, -1);
-    formatter.appendDate(out, 0);
-    EXPECT_EQ(out, "1969-12-31 23:59:59.9991970-01-01 00:00:00.000");
+    // Appending floors in the same way, within a second and across the epoch.
+    EXPECT_EQ(appendAll(kDateCode, {-1'000'001, -1'000'000, -1, 0}),
+        "1969-12-31 23:59:58.9991969-12-31 23:59:59.000"
+        "1969-12-31 23:59:59.9991970-01-01 00:00:00.000");
 }
 
 TEST(DateFormatter, WritesFieldWidthsNamesAndHours)
@@ -112,6 +138,31 @@
     EXPECT_EQ(formatDate(utcMicros(5, 7, 1, 0, 0, 0), "y|yy|yyyy G"), "5|05|0005 AD");
     // Year 0 of the proleptic calendar is shown as 1 BC.
     EXPECT_EQ(formatDate(utcMicros(0, 7, 1, 0, 0, 0), "y G"), "1 BC");
+    EXPECT_EQ(formatDate(utcMicros(0, 7, 1, 0, 0, 0), "yy|yyyy G"), "01|0001 BC");
+    EXPECT_EQ(formatDate(utcMicros(-1, 7, 1, 0, 0, 0), "y G"), "2 BC");
+}
+
+TEST(DateFormatter, NamesEveryMonthAndWeekday)
+{
+    LocalZone zone(kUtc);
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        std::string names = name.substr(0, 3) + "|" + name + "|" + name.substr(0, 1);
+        Micros t = utcMicros(2011, month, 1, 0, 0, 0);
+        EXPECT_EQ(formatDate(t, "MMM|MMMM|MMMMM"), names);
+        // L writes the same as M, as a number and as a name.
+        EXPECT_EQ(formatDate(t, "L|LL|LLL|LLLL|LLLLL"), formatDate(t, "M|MM|") + names);
+    }
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string& name = weekdays[day];
+        std::string three = name.substr(0, 3);
+        // The sixth of March 2011 is a Sunday.
+        EXPECT_EQ(formatDate(utcMicros(2011, 3, 6 + day, 0, 0, 0), "E|EE|EEE|EEEE|EEEEE|EEEEEE"),
+            three + "|" + three + "|" + three + "|" + name + "|" + name.substr(0, 1) + "|" + name.substr(0, 2));
+    }
 }
 
 TEST(DateFormatter, TakesQuotedTextAndOtherCharactersAsTheyAre)
@@ -125,12 +176,23 @@
     EXPECT_EQ(formatDate(t, "'yyyy MM'"), "yyyy MM");
     // Characters outside ASCII pass through unchanged.
     EXPECT_EQ(formatDate(t, "d. MMMM yyyy \u2013 HH:mm"), "5. March 2011 \u2013 14:07");
+    // Quoted letters stay as they are when the fractions beside them are written anew.
+    EXPECT_EQ(appendAll("\u2013 'SSS' SSS 'o''clock' S|", {t + 1'999, t + 250'000}),
+        "\u2013 SSS 001 o'clock 0|\u2013 SSS 250 o'clock 2|");
     EXPECT_EQ(formatDate(t, ""), "");
 }
 
 TEST(DateFormatter, RejectsPatternsItCannotWrite)
 {
-    // The rejected patterns are: a letter it does not know, too many day letters, ten fraction
+    // The year is a small y; a capital one is not a field.
+    EXPECT_THROW(DateFormatter("YYYY-MM-dd"), std::invalid_argument);
+    // One letter more than the widest month, weekday and offset.
+    EXPECT_THROW(DateFormatter("MMMMMM"), std::invalid_argument);
+    EXPECT_THROW(DateFormatter("EEEEEEE"), std::invalid_argument);
+    EXPECT_THROW(DateFormatter("ZZZZZZ"), std::invalid_argument);
+    // The two quotes at the end stand for one, so the quoted text is still open.
+    EXPECT_THROW(DateFormatter("HH 'o''"), std::invalid_argument);
+    // The last four patterns are: a letter it does not know, too many day letters, ten fraction
     // digits, and a quote that is never closed.
     EXPECT_THROW(DateFormatter("yyyy-MM-dd Q"), std::invalid_argument);
     EXPECT_THROW(DateFormatter("ddd"), std::invalid_argument);
@@ -138,10 +200,13 @@
     EXPECT_THROW(DateFormatter("HH 'open"), std::invalid_argument);
 }
 
-TEST(DateFormatter, AgreesWithTheCLibraryAndItsOwnFastPath)
-{
-    LocalZone zone(kBerlin);
-    DateFormatter fast("yyyy-MM-dd HH:mm:ss.SSSSSS Z");
+namespace {
+// Compares both ways of writing a date with the C library, at random times in the zone of this rule.
+void compareWithTheCLibrary(const char* rule)
+{
+    SCOPED_TRACE(rule);
+    LocalZone zone(rule);
+    DateFormatter fast("yyyy-MM-dd HH:mm:ss.SSSSSS Z DDD hh");
     // A copy that is only used through stringFromDate, against the cached path of appendDate.
     DateFormatter slow = fast;
     std::mt19937_64 random(42);
@@ -163,13 +228,15 @@
         std::time_t seconds = static_cast<std::time_t>((t - fraction) / 1'000'000);
         std::tm local{};
         localtime_r(&seconds, &local);
-        char reference[64];
-        std::size_t n = std::strftime(reference, sizeof reference, "%Y-%m-%d %H:%M:%S", &local);
-        std::snprintf(reference + n, sizeof reference - n, ".%06d", static_cast<int>(fraction));
-
-        // The first 26 characters are everything up to and including the microseconds; the offset
-        // after them is left to the formatter's own comparison.
-        if ((out.compare(start, std::string::npos, expected) != 0 || expected.compare(0, 26, reference) != 0)
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+        char rest[32];
+        std::strftime(rest, sizeof rest, "%z %j %I", &local);
+        char reference[80];
+        std::snprintf(reference, sizeof reference, "%s.%06d %s", date, static_cast<int>(fraction), rest);
+
+        // The whole text has to match, with the offset and the fields after it.
+        if ((out.compare(start, std::string::npos, expected) != 0 || expected != reference)
             && ++failures <= 5)
             ADD_FAILURE() << t << ": " << out.substr(start) << " / " << expected << " / " << reference;
         // Cutting back to the 7-character prefix keeps the string small, and the last check proves
@@ -179,3 +246,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(out.substr(0, 7), "prefix|");
 }
+}
+
+TEST(DateFormatter, AgreesWithTheCLibraryAndItsOwnFastPath)
+{
+    for (const char* rule : {kUtc, kBerlin, kKolkata, kNewfoundland}) compareWithTheCLibrary(rule);
+}
